The tests barely look at the pixels of CMYK and YCCK pictures. The record settings test skips its picture quality check for both colour spaces, the ink test covers CMYK alone, and the hidden pixel test runs only with the default colour space. A wrong colour conversion for YCCK would therefore pass unnoticed and only show up in a printed PDF. Please hold four-component pictures to the same standard as the others: a quality floor, known colours reading back correctly, a correct Adobe marker, and hidden pixels turning white in every supported colour space.

The gap starts in `Psnr`. It has a branch for one component, and for everything else it compares the first three decoded bytes with the bitmap's red, green and blue. That is right for an RGB picture, but a CMYK or YCCK stream decodes to four bytes per pixel, and the first three of those are not a colour on their own. The record settings table works around this with a `minPsnr` of 0 for both cases, and `if (c.minPsnr > 0)` then skips the comparison.

What remains for those two cases is structural. The CMYK entry checks for four components, a JFIF segment and the presence of an Adobe marker, while the YCCK entry checks the component count alone. Both streams must also decode without an error. None of that says anything about which colours come out, so swapped channels or uninverted ink in the YCCK path would still pass.

Raising the two floors without touching `Psnr` would not work. Take mid gray, with 128 in every channel. Stored as 255 minus ink, and with all of the darkness in the black channel, it is 255, 255, 255, 128. The present loop compares 255 with 128 three times, so the error is 127 per channel and the result is about 6 dB for a picture that is in fact perfect.

The decoded pixel has to become a colour before it is compared. `IECMYKToRGB` already does this for stored CMYK bytes by multiplying each of the first three bytes by the black byte and dividing by 255. For the gray above it gives 255 * 128 / 255, which is 128 in each channel, so the error disappears. It is also the program's own definition of what those bytes mean, which makes it a better reference than a formula of my own in the test.

I put that step into a small function, `ColourAt`, which returns the colour of a pixel for one, three or four components. `Psnr` uses it for its three-channel comparison. For three-component pictures the pairs being compared are the same as before, only visited in blue, green, red order, so those results do not change. The gray branch keeps its luma weights, because the comparison there is against a weighted sum and not against a colour.

An alternative is to let `Decode` turn everything into RGB. I decide against it, because the ink test needs the raw stored bytes to show that they are inverted. Converting in the decoder would hide the very thing that test exists to check.

With the comparison in place, both four-component cases get a floor of 28 dB and the skip condition goes away. The floor is a little lower than the 30 that the RGB and fast DCT cases use. An error in the black channel reaches all three colours, and the conversion back and forth truncates, so some extra loss is expected. A swapped channel or a missing inversion on this photo should still fall far below 28.

Since `Psnr` reads the decoded picture at the bitmap's size, I also assert the decoded width and height before calling it in that test. I compare the decoded component count with the one in the frame header as well, taking either the baseline or the progressive header, because the progressive case has no 0xC0 segment.

The ink test then runs for both colour spaces. Pure red must read back as 255, 0, 0, 255 within 3, meaning no cyan, full magenta, full yellow and no black. libjpeg undoes the YCCK transform when it hands out CMYK, so the same four values should hold for both streams. The present test sets `JpegColorSpace` to 3 only, which leaves value 4 without this check.

Red is a weak probe by itself, because its black byte is 255 and the multiplication has no effect. I therefore add a table of solid colours that includes white, black, mid gray, orange and a dark blue. The dark blue has red 16, green 32 and blue 64. If the encoder follows the program's usual rule, which it probably does, it is stored as 63, 127, 255, 64 and converts back to 15, 31, 64. That is close enough for a tolerance of 5, which also leaves room for the rounding of the YCCK transform.

I compare these colours after conversion and do not state the raw bytes for each of them. Black in particular can be written with or without the three colour inks and still be black. The test should care about the colour a reader sees, while the red case keeps the inversion pinned.

The Adobe marker deserves its own check, because a four-component decoder relies on it to tell CMYK from YCCK. libjpeg writes a payload of 12 bytes whose last byte is the transform: 0 for CMYK and 2 for YCCK. I put an Adobe entry in `JpegMarkers` too, and expect a single marker of 12 bytes in the output. The five-byte entry from the list must not appear beside the library's own, while a comment from the same list still comes through.

The hidden pixel test has a similar blind spot: it sets only the quality, so it sees only the default colour space. The promise it checks is about the image and not about one encoding, so I run it for values 0 to 4. Pixel (4, 8) must be white within 2 and pixel (28, 8) black within 3, as today. White and black are neutral, and the border at x = 16 falls on a block boundary even with halved resolution, so the existing tolerances should hold everywhere. `ColourAt` lets the same two lines serve gray, RGB and CMYK output, and the checks that the alpha channel and the source pixels survive are repeated for each colour space.

I leave chroma subsampling with four components alone. How the black channel should be sampled when `JpegChromaSubsampling` changes is not something the present checks establish, and a guess would pin down behaviour that nobody has decided. The quality floor already covers the default setting for both colour spaces, which is the one most callers probably use.

@@ -161,8 +161,25 @@
   return true;
 }
 
+// The colour of one decoded pixel, whatever the component count. Gray is repeated in all three
+// channels; CMYK bytes, stored as 255 - ink, are converted with the program's own formula.
+TRGB ColourAt(const TDecoded& d, int x, int y) {
+  const uint8_t* p = d.pixels.data() + (size_t(y) * d.width + x) * d.components;
+  if (d.components == 1) return TRGB{p[0], p[0], p[0]};
+  if (d.components == 4) return IECMYKToRGB(p[0], p[1], p[2], p[3]);
+  return TRGB{p[2], p[1], p[0]};
+}
+
+// Checks a colour channel by channel, each within tolerance.
+void ExpectColour(TRGB got, TRGB want, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+}
+
 // PSNR of the decoded picture against a bitmap's blue, green, red pixels
-// (against their gray value for a one-component picture).
+// (against their gray value for a one-component picture). A four-component
+// picture is converted from CMYK first.
 double Psnr(TIEBitmap& b, const TDecoded& d) {
   double sum = 0;
   int64_t n = 0;
@@ -180,9 +197,11 @@
         ++n;
         continue;
       }
+      // The decoded colour in the bitmap's byte order: blue, green, red.
+      const TRGB colour = ColourAt(d, x, y);
+      const uint8_t decoded[3] = {colour.b, colour.g, colour.r};
       for (int c = 0; c < 3; ++c) {
-        // q[2 - c] pairs decoded red, green and blue with the bitmap's bytes 2, 1 and 0.
-        double e = double(p[c]) - q[2 - c];
+        double e = double(decoded[c]) - q[c];
         sum += e * e;
         ++n;
       }
@@ -288,8 +307,8 @@
 
 TEST(PdfJpeg, RecordSettings) {
   // In each case, set changes one field of a fresh record and check inspects the segments. The
-  // decoded picture must then reach minPsnr; a minPsnr of 0 skips the PSNR check, because Psnr
-  // handles only three or one components and CMYK decodes to four.
+  // decoded picture must then reach minPsnr. The four-component cases have a lower floor, because
+  // an error in the black channel reaches all three colours.
   struct Case {
     const char* name;
     std::function<void(TIOParams&)> set;
@@ -347,9 +366,9 @@
          EXPECT_EQ(s[1].marker, 0xE0);         // JFIF written for CMYK too
          // APP14 is expected here even though no marker was asked for in the record.
          EXPECT_NE(Find(s, 0xEE), nullptr);  // the library's Adobe marker
-       }, 0},
+       }, 28},
       {"YCCK", [](TIOParams& p) { p.JpegColorSpace = 4; },
-       [](const std::vector<TSegment>& s) { EXPECT_EQ(Find(s, 0xC0)->data[5], 4); }, 0},
+       [](const std::vector<TSegment>& s) { EXPECT_EQ(Find(s, 0xC0)->data[5], 4); }, 28},
   };
   auto photo = Photo(120, 80, 3);
   TIOParams defaults;
@@ -371,13 +390,25 @@
     }
     TDecoded d;
     ASSERT_TRUE(Decode(e.bytes, d));
-    if (c.minPsnr > 0) {
-      double psnr = Psnr(*photo, d);
-      std::printf("[ PSNR     ] %s: %.2f dB\n", c.name, psnr);
-      EXPECT_GE(psnr, c.minPsnr);
-    }
-  }
-}
+    // Psnr reads the decoded picture at the bitmap's size.
+    ASSERT_EQ(d.width, photo->Width());
+    ASSERT_EQ(d.height, photo->Height());
+    const TSegment* sof = Find(s, 0xC0) ? Find(s, 0xC0) : Find(s, 0xC2);
+    EXPECT_EQ(d.components, sof->data[5]);
+    double psnr = Psnr(*photo, d);
+    std::printf("[ PSNR     ] %s: %.2f dB\n", c.name, psnr);
+    EXPECT_GE(psnr, c.minPsnr);
+  }
+}
+
+// The JpegColorSpace values that give four components, each with the colour transform that the
+// library's Adobe marker announces for it.
+struct TFourComponents {
+  const char* name;
+  int colorSpace;
+  int transform;
+};
+const TFourComponents kFourComponents[] = {{"CMYK", 3, 0}, {"YCCK", 4, 2}};
 
 TEST(PdfJpeg, CmykHoldsInvertedInk) {
   // Red is full magenta and yellow ink: stored as 255 - ink, like every CMYK
@@ -385,18 +416,60 @@
   TIEBitmap red(16, 16, ie24RGB);
   // 0x0000FF fills the pixel with blue 0, green 0 and red 255.
   red.Fill(0x0000FF);
-  TIOParams params;
-  params.JpegColorSpace = 3;
-  params.JpegQuality = 100;
-  TDecoded d;
-  ASSERT_TRUE(Decode(Encode(red, params).bytes, d));
-  ASSERT_EQ(d.components, 4);
-  // Samples pixel (8, 8), away from the block edges. There are four bytes per pixel here.
-  const uint8_t* p = d.pixels.data() + (8 * 16 + 8) * 4;
-  EXPECT_NEAR(p[0], 255, 3);  // no cyan
-  EXPECT_NEAR(p[1], 0, 3);    // full magenta
-  EXPECT_NEAR(p[2], 0, 3);    // full yellow
-  EXPECT_NEAR(p[3], 255, 3);  // no black
+  for (const TFourComponents& f : kFourComponents) {
+    SCOPED_TRACE(f.name);
+    TIOParams params;
+    params.JpegColorSpace = f.colorSpace;
+    params.JpegQuality = 100;
+    TDecoded d;
+    ASSERT_TRUE(Decode(Encode(red, params).bytes, d));
+    ASSERT_EQ(d.components, 4);
+    // Samples pixel (8, 8), away from the block edges. There are four bytes per pixel here.
+    const uint8_t* p = d.pixels.data() + (8 * 16 + 8) * 4;
+    EXPECT_NEAR(p[0], 255, 3);  // no cyan
+    EXPECT_NEAR(p[1], 0, 3);    // full magenta
+    EXPECT_NEAR(p[2], 0, 3);    // full yellow
+    EXPECT_NEAR(p[3], 255, 3);  // no black
+  }
+}
+
+TEST(PdfJpeg, FourComponentColoursReadBack) {
+  // 0x00BBGGRR: white, black, mid gray, green, blue, orange and a dark blue. The dark ones need
+  // the black channel, which pure red leaves unused.
+  const uint32_t colours[] = {0xFFFFFF, 0x000000, 0x808080, 0x00FF00, 0xFF0000, 0x0080FF, 0x402010};
+  for (const TFourComponents& f : kFourComponents)
+    for (uint32_t colour : colours) {
+      SCOPED_TRACE(std::string(f.name) + " colour " + std::to_string(colour));
+      TIEBitmap b(16, 16, ie24RGB);
+      b.Fill(colour);
+      TIOParams params;
+      params.JpegColorSpace = f.colorSpace;
+      params.JpegQuality = 100;
+      TDecoded d;
+      ASSERT_TRUE(Decode(Encode(b, params).bytes, d));
+      ASSERT_EQ(d.components, 4);
+      ExpectColour(ColourAt(d, 8, 8), IEColorToRGB(colour), 5);
+    }
+}
+
+TEST(PdfJpeg, FourComponentsCarryOneAdobeMarker) {
+  auto photo = Photo(16, 16);
+  for (const TFourComponents& f : kFourComponents) {
+    SCOPED_TRACE(f.name);
+    TIOParams params;
+    params.JpegColorSpace = f.colorSpace;
+    // The short APP14 of the list must not appear beside the library's own.
+    params.JpegMarkers = {{0xEE, {'A', 'd', 'o', 'b', 'e'}}, {0xFE, {'c'}}};
+    std::vector<TSegment> s = Segments(Encode(*photo, params).bytes);
+    EXPECT_EQ(Count(s, 0xEE), 1);
+    EXPECT_EQ(Count(s, 0xFE), 1);
+    const TSegment* adobe = Find(s, 0xEE);
+    ASSERT_NE(adobe, nullptr);
+    // "Adobe", a version word, two flag words and the transform byte.
+    ASSERT_EQ(adobe->data.size(), 12u);
+    EXPECT_EQ(std::string(adobe->data.begin(), adobe->data.begin() + 5), "Adobe");
+    EXPECT_EQ(adobe->data[11], f.transform);
+  }
 }
 
 TEST(PdfJpeg, RedStaysRed) {
@@ -422,19 +495,22 @@
   std::vector<uint8_t> before = Pixels(b);
   TIOParams params;
   params.JpegQuality = 100;
-  TDecoded d;
-  ASSERT_TRUE(Decode(Encode(b, params).bytes, d));
-  // Pixel x = 4 sits in the hidden half and must decode white. Pixel x = 28 is partly visible and
-  // must stay black.
-  const uint8_t* transparent = d.pixels.data() + (8 * 32 + 4) * 3;
-  const uint8_t* half = d.pixels.data() + (8 * 32 + 28) * 3;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(transparent[c], 255, 2);
-    EXPECT_NEAR(half[c], 0, 3);
-  }
-  EXPECT_TRUE(b.HasAlphaChannel());
-  // The alpha channel and the pixels come back exactly as before.
-  EXPECT_EQ(Pixels(b), before);
+  // Decoded components for each JpegColorSpace: RGB, gray, YCbCr, CMYK and YCCK.
+  const int components[] = {3, 1, 3, 4, 4};
+  for (int colorSpace = 0; colorSpace <= 4; ++colorSpace) {
+    SCOPED_TRACE(colorSpace);
+    params.JpegColorSpace = colorSpace;
+    TDecoded d;
+    ASSERT_TRUE(Decode(Encode(b, params).bytes, d));
+    ASSERT_EQ(d.components, components[colorSpace]);
+    // Pixel x = 4 sits in the hidden half and must decode white. Pixel x = 28 is partly visible
+    // and must stay black.
+    ExpectColour(ColourAt(d, 4, 8), TRGB{255, 255, 255}, 2);
+    ExpectColour(ColourAt(d, 28, 8), TRGB{0, 0, 0}, 3);
+    EXPECT_TRUE(b.HasAlphaChannel());
+    // The alpha channel and the pixels come back exactly as before.
+    EXPECT_EQ(Pixels(b), before);
+  }
 }
 
 TEST(PdfJpeg, OtherFormatsThroughAnRgbCopy) {
